When a check in the report viewer's search tests fails, the output gives only the two compared values, plus a short row title in the table-driven tests. It does not show the keys of that table row, how far the viewer got through them, or what was on the screen. The check of the top line's colours is worse, because it can report up to 80 separate failures. Each failed check should show the state of the run and the screen it looked at, and the colour check should fail once, listing the wrong columns. What is checked must stay the same.

These tests drive the viewer with a script of keys and then compare a few strings read back from a recorded screen: the first text row, the message on the top line, and sometimes the row and column ranges. When one of them disagrees, GoogleTest prints the expected and the actual value and nothing else. For a full-screen program that is very little to go on, because the same wrong first row can come from a key that was ignored, from a prompt that never closed, or from a search that went to the wrong line.

The two table-driven loops are the weakest place. Their SCOPED_TRACE gives r.id, and the second loop adds whether the caller had alerted the keys, but neither prints r.script. The title says what the row is about, not what was typed. Anyone reading a failure has to open the source, find the row by its title and replay the script mentally before the investigation can begin.

The information needed already exists when a check fails. The recorder behind term_ keeps the screen that stood while each key was read, and it counts the keys read. The script terminal inside it knows how many entries are still pending and how many Ctrl-Esc answers it gave after the script ran out. The second loop asserts on those last two numbers, but the other tests do not mention them, so a viewer that leaves too early shows up there only as a puzzling text mismatch.

I therefore want one helper in the ViewerSearchTest fixture that turns this record into text, called trail. It takes the screen the check looks at, because that is not always the last one: the prompt test examines the screen at key 3 and later the one at key 8. Its output starts with the keys read, the entries left in the script and the Ctrl-Esc answers after its end. One line per key follows, with the top line and the first text row, and the complete screen comes last, formatted by rt::dumpScreen.

The per-key lines matter as much as the full dump. A search goes through a prompt on the top line and then moves the view, so the top line and the first text row are the two rows where a wrong step shows first. Printing all 25 rows for each key would bury that, while printing only the final screen would show the result without the step that caused it. The full dump is kept for the one screen under examination, where it also includes the cursor, which the prompt test checks.

Take the script in NotFoundLeavesTheViewWhereItWas: PgDn, Right, Ctrl-S, the seven letters of "nowhere", Enter and Esc, twelve keys in all. Suppose Right stops scrolling sideways. Today the first check would say that the text row is probably "Line 24" where an empty string is wanted, and the columns check would fail on its own a little later. With the trail, the message also says that 12 keys were read and 0 are left, and the line for key 3, which is the screen after Right was handled, already shows the text that should have scrolled away. If the viewer instead left at Enter, the counts would read 11 and 1.

I considered putting the same text into a SCOPED_TRACE after each run. That would need fewer changes, but the trace text is built whether or not anything fails, and it could describe only one chosen screen for the whole scope. Streaming into the individual EXPECT is evaluated only on failure, so passing runs do not pay for it, and each check can hand over exactly the screen it compares. The cost is that two failures in the same run repeat the per-key lines, which I accept. The traces in the loops stay and simply gain r.script.

The attribute loop over the top line needs separate treatment. It runs an EXPECT_EQ for each of 80 columns and appends the column number, so a top line left entirely in the wrong colour gives 80 failures. Attaching a screen dump to each of them would be unusable. I will collect the columns that differ from 0x70, each with its attribute, into one string and expect that string to be empty.

The condition is the same: the string is empty exactly when all 80 cells have attribute 0x70. If only column 13 kept the entry field's 0x1F, today's output is one failure that compares the two attributes and ends in 13. The new output is one failure whose value is " 13:31", with a note that the pairs are column and attribute and that 112 is wanted. If the whole line were wrong, there would still be one failure, with 80 pairs in it.

One case needs care. beforeLeaving asks for the screen at the last key read, and with no key read the recorder's bounds-checked access throws std::out_of_range. That happens while the check's own argument is fetched, before any message is built, and it stays as it is. Inside the helper the loop runs from 1 to keysRead, so it makes no out-of-range request. Each call to view probably starts a fresh recorder through keys, so in the tests that call view more than once a message describes only the latest run. That is the right run for the check that carries it.

The only new dependency is the header that declares rt::dumpScreen. It already arrives through the fixture's headers, but since the file will now use the name directly, I prefer to include runtime/term/terminal_script.h explicitly. The helper belongs in this fixture and not in the shared one, because its choice of rows is specific to searching.

No expected value changes, and no check is dropped or relaxed, so the tests pass and fail under the same conditions as before. I do not see a need for a test of the helper itself, since its output is only read by a person after a failure. What is worth confirming by hand is the readability of one message, by temporarily altering an expected string and looking at the result.

@@ -6,6 +6,7 @@
 
 #include "reports/viewer.h"
 #include "runtime/term/keys.h"
+#include "runtime/term/terminal_script.h"
 #include "runtime/ui/keyboard.h"
 #include "tests/reports/viewer_fixture.h"
 
@@ -26,6 +27,20 @@
       report += line + "\r\n";
     }
     writeReport(report);
+  }
+
+  // For the message of a failed check: how far the script got, the top line and the first
+  // text row while each key was read, and the whole of `s`, the screen the check looks at.
+  std::string trail(const rt::Screen& s) const {
+    const rt::ScriptTerminal& script = term_->script();
+    std::string out = "\nKeys read: " + std::to_string(term_->keysRead());
+    out += ", left in the script: " + std::to_string(script.pending());
+    out += ", Ctrl-Esc after its end: " + std::to_string(script.extraKeys());
+    for (size_t n = 1; n <= term_->keysRead(); ++n) {
+      const rt::Screen& shown = term_->screenAtKey(n);
+      out += "\n  at key " + std::to_string(n) + ": |" + row(shown, 1) + "|" + textRow(shown, 1) + "|";
+    }
+    return out + "\nThe screen looked at:\n" + rt::dumpScreen(s);
   }
 };
 
@@ -59,12 +74,12 @@
        "*** Found ***"},
   };
   for (const Row& r : table) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(std::string(r.id) + ": " + r.script);
     view(std::string(r.script) + " Esc");
     const rt::Screen& s = beforeLeaving();
-    EXPECT_EQ(textRow(s, 1), r.firstRow);
-    EXPECT_EQ(message(s), r.messageText);
-    EXPECT_EQ(tempFiles(), 0u);
+    EXPECT_EQ(textRow(s, 1), r.firstRow) << trail(s);
+    EXPECT_EQ(message(s), r.messageText) << trail(s);
+    EXPECT_EQ(tempFiles(), 0u) << trail(s);
   }
 }
 
@@ -92,7 +107,7 @@
   };
   for (bool alertedByCaller : {false, true}) {
     for (const Row& r : table) {
-      SCOPED_TRACE(std::string(r.id) + (alertedByCaller ? ", keys alerted by the caller" : ""));
+      SCOPED_TRACE(std::string(r.id) + ": " + r.script + (alertedByCaller ? ", keys alerted by the caller" : ""));
       keys(std::string(r.script) + " Esc");
       rt::clearAlerts();
       if (alertedByCaller) {
@@ -100,10 +115,10 @@
       }
       VIEW_(ReportName);
       const rt::Screen& s = beforeLeaving();
-      EXPECT_EQ(textRow(s, 1), r.firstRow);
-      EXPECT_EQ(message(s), r.messageText);
-      EXPECT_EQ(term_->script().pending(), 0u);
-      EXPECT_EQ(term_->script().extraKeys(), 0);
+      EXPECT_EQ(textRow(s, 1), r.firstRow) << trail(s);
+      EXPECT_EQ(message(s), r.messageText) << trail(s);
+      EXPECT_EQ(term_->script().pending(), 0u) << trail(s);
+      EXPECT_EQ(term_->script().extraKeys(), 0) << trail(s);
     }
   }
 }
@@ -111,36 +126,41 @@
 TEST_F(ViewerSearchTest, NotFoundLeavesTheViewWhereItWas) {
   view("PgDn Right Ctrl-S \"nowhere\" Enter Esc");
   const rt::Screen& s = beforeLeaving();
-  EXPECT_EQ(textRow(s, 1), "");  // still from column 11
-  EXPECT_EQ(rows(s), "24-46");
-  EXPECT_EQ(columns(s), "11-90");
-  EXPECT_EQ(message(s), "*** Not Found ***");
+  EXPECT_EQ(textRow(s, 1), "") << trail(s);  // still from column 11
+  EXPECT_EQ(rows(s), "24-46") << trail(s);
+  EXPECT_EQ(columns(s), "11-90") << trail(s);
+  EXPECT_EQ(message(s), "*** Not Found ***") << trail(s);
 }
 
 TEST_F(ViewerSearchTest, AMatchOnTheLastPageShowsTheLastFullPage) {
   view("Ctrl-PgDn Ctrl-PgUp Ctrl-S \"tools\" Enter Esc");
   const rt::Screen& s = beforeLeaving();
-  EXPECT_EQ(rows(s), "78-100");
-  EXPECT_EQ(textRow(s, 3), "Line 80  ACME TOOLS");
-  EXPECT_EQ(message(s), "*** Found ***");
+  EXPECT_EQ(rows(s), "78-100") << trail(s);
+  EXPECT_EQ(textRow(s, 3), "Line 80  ACME TOOLS") << trail(s);
+  EXPECT_EQ(message(s), "*** Found ***") << trail(s);
 }
 
 TEST_F(ViewerSearchTest, ThePromptOnTheTopLine) {
   view("Ctrl-S \"ac\" Enter Esc");
   const rt::Screen& prompt = term_->screenAtKey(3);  // while the second letter is awaited
-  EXPECT_EQ(text(prompt, 1, 2, 11), "Search for:");
-  EXPECT_EQ(text(prompt, 1, 13, 1), "a");
-  EXPECT_TRUE(prompt.cursorVisible());
-  EXPECT_EQ(prompt.cursorRow(), 1);
-  EXPECT_EQ(prompt.cursorCol(), 14);
-  EXPECT_EQ(prompt.at(1, 13).attr, 0x1F);  // the entry field while it is typed in
+  EXPECT_EQ(text(prompt, 1, 2, 11), "Search for:") << trail(prompt);
+  EXPECT_EQ(text(prompt, 1, 13, 1), "a") << trail(prompt);
+  EXPECT_TRUE(prompt.cursorVisible()) << trail(prompt);
+  EXPECT_EQ(prompt.cursorRow(), 1) << trail(prompt);
+  EXPECT_EQ(prompt.cursorCol(), 14) << trail(prompt);
+  EXPECT_EQ(prompt.at(1, 13).attr, 0x1F) << trail(prompt);  // the entry field while it is typed in
   // After the prompt the top line is all black on grey again, and the cursor hidden.
   const rt::Screen& after = beforeLeaving();
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(after.at(1, c).attr, 0x70) << c;
-  EXPECT_FALSE(after.cursorVisible());
+  std::string otherAttrs;  // the columns that are not, each with its attribute
+  for (int c = 1; c <= 80; ++c) {
+    const int attr = after.at(1, c).attr;
+    if (attr != 0x70) otherAttrs += " " + std::to_string(c) + ":" + std::to_string(attr);
+  }
+  EXPECT_EQ(otherAttrs, "") << "column:attribute, wanted 112" << trail(after);
+  EXPECT_FALSE(after.cursorVisible()) << trail(after);
   // Afterwards the text is kept in capitals, as the lines are compared.
   view("Ctrl-S \"acme\" Enter Ctrl-S Esc Esc");
-  EXPECT_EQ(text(term_->screenAtKey(8), 1, 13, 4), "ACME");
+  EXPECT_EQ(text(term_->screenAtKey(8), 1, 13, 4), "ACME") << trail(term_->screenAtKey(8));
 }
 
 TEST_F(ViewerSearchTest, AMatchAcrossTheSplitOfALongLineIsNoMatch) {
@@ -148,14 +168,14 @@
   std::string line = std::string(252, '.') + "NEEDLE" + std::string(10, '.');
   writeReport("top\r\n" + line + "\r\nEDL on its own line: NEEDLE\r\n");
   view("Ctrl-S \"needle\" Enter Esc");
-  EXPECT_EQ(textRow(beforeLeaving(), 1), "top");  // the page holds all: top stays, last page
-  EXPECT_EQ(message(beforeLeaving()), "*** Found ***");
+  EXPECT_EQ(textRow(beforeLeaving(), 1), "top") << trail(beforeLeaving());  // the page holds all: top stays, last page
+  EXPECT_EQ(message(beforeLeaving()), "*** Found ***") << trail(beforeLeaving());
   view("Ctrl-S \"needle\" Enter Down Ctrl-N Esc");
   // From line 2 on, the only whole match is on line 4.
-  EXPECT_EQ(message(beforeLeaving()), "*** Found ***");
+  EXPECT_EQ(message(beforeLeaving()), "*** Found ***") << trail(beforeLeaving());
   writeReport("top\r\n" + line + "\r\n");
   view("Ctrl-S \"needle\" Enter Esc");
-  EXPECT_EQ(message(beforeLeaving()), "*** Not Found ***");
+  EXPECT_EQ(message(beforeLeaving()), "*** Not Found ***") << trail(beforeLeaving());
 }
 
 }  // namespace
